Setting the activation policy and activating take a non-zero own application pid as proof of success. If a pid is set but its process does not run, setting the policy still answers true and both calls are journalled with result 1, although there is no process to change. In that case setting the policy should answer false, both calls should be journalled with result 0 and that pid, and neither should act on the kernel. Journal entries for these two calls, termination and the about panel should also name the own application as it is when the entry is written. Tests rely on the journal being true.

The backend's `setActivationPolicy` and `activate` both start with `own()`, which returns the own application's pid or 0 when none is set. They treat `pid != 0` as the whole test of success: it becomes the journal result, it decides whether the kernel is called, and for the policy it also decides the returned bool. Nothing asks whether a process with that pid exists.

Those are two different questions. `ownApplicationLocked()` says which pid the machine stands for, while `processLocked(pid)` gives the process record or null. A host can set a pid that was never launched, and the own process can quit. Whether `quit` also clears the own application is something I still have to check, but the backend should not depend on it. The interface says the policy call answers false when there is no own process, and the application area documents result 1 as meaning that the policy was set. A set pid without a process breaks both statements.

Take an own application set to pid 400 whose process is not running. Today `setActivationPolicy` with the accessory policy journals pid 400, name "1" and result 1, calls the kernel, and returns true. The kernel's verb probably does nothing for an unknown process, so the caller is told about a change that never happened. With the new condition the entry still has pid 400 and name "1", but its result is 0, the kernel is not called and the method returns false. With 400 running, both versions journal result 1, call the kernel and return true. With no own application, both journal pid 0 and result 0 and return false.

`activate` has the same fault, but it returns nothing, so the journal is the only place where it shows. For the same absent process 400, activating while ignoring other applications currently leaves an "ignoringOtherApps" entry with result 1. It should leave that entry with result 0 and skip `kernel_.activate`. The pid stays in the entry because it tells a reader which process was meant, and it separates this case from the one where no own application is set.

There is a second, related weakness in how the pid reaches the journal. `own()` takes the kernel's lock and releases it on return, and then `record` takes the lock again. `terminated` and `aboutPanelShown` follow the same pattern: they call `own()` first and only then lock to update the state and write the entry. If another thread changes the own application from 400 to 401 between the two locks, the entry names 400 although the machine already stands for 401. Adding a process check as a third separate lock would only widen that gap, so the lookup, the check and the entry belong under one lock.

I therefore fold the lookup, the check and the journalling of the two requests into one helper. It holds the lock once and answers the pid only when that process runs. An empty optional fits better than 0 here, because the entry may carry a non-zero pid while the request still fails. Both callers then have a single condition to test, and the journalled result and the decision to act come from the same value, so they cannot disagree. The plain lookup becomes a variant that expects the lock to be held, which `terminated` and `aboutPanelShown` use after taking their own lock.

I considered reading the policy back from the process after setting it and deriving the result from that. This would put the journal entry after the change, whereas the present order is entry first and action second, and activation can announce things that cause further calls. It would also say nothing useful when the process already had the requested policy. Checking for the process beforehand keeps the order and answers the question directly.

The helper has to release the lock before the kernel is called. `setActivationPolicy` and `activate` on the kernel are its public verbs and take the lock themselves, and the mutex is a plain `std::mutex`, so calling them with the lock held would deadlock. The process could in principle quit in the short time between the check and the verb. The entry then records what was true when the request was made, and the verb gets a pid that has just gone, which it already has to cope with today.

Termination and the about panel keep their result of 1 even when the own process is absent. Those entries report something the shared application object has already done: the count goes up and the panel content is stored regardless of any process. Only the moment at which their pid is read changes. The comments that describe result 0 as belonging only to a missing own application have to cover the absent process as well.

A test should set an own application, make sure its process is not running while the pid is still set, and then call both requests. It should expect false from the policy call and two entries with that pid and result 0. A companion case with the process running should expect true and result 1, and a case with no own application should keep pid 0 and result 0. The lock change is hard to pin down in a deterministic test, so I would rely on the structure of the code for that part.

@@ -1,7 +1,9 @@
 /*
  * Connects the shared application object's calls to the kernel through a nested backend that the
- * installation puts in. Each backend call first looks up the World's own application pid, which is
- * 0 when none is set. It journals under "appkit" and then acts on the kernel. The about panels and
+ * installation puts in. The backend looks up the World's own application pid, which is 0 when none
+ * is set, and journals under "appkit", each entry under the same lock as its lookup. Setting the
+ * policy and activating act on the kernel only when that process runs; otherwise they are
+ * journalled with result 0 and change nothing. The about panels and
  * termination count it keeps are read back by the area's getters under the kernel's lock. The main
  * loop runs only on the deterministic runtime, and it gives the person at the machine its single
  * turn.
@@ -9,6 +11,7 @@
 #include "sim/application/Application.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,19 +34,19 @@
     }
 
     bool setActivationPolicy(appkit::NSApplicationActivationPolicy policy) override {
-        // With no own application the call is still journalled, with result 0, and nothing
-        // changes.
-        const pid_t pid = own();
-        record("setActivationPolicy", pid, std::to_string(policy), pid != 0);
-        if (pid == 0) return false;
-        kernel_.setActivationPolicy(pid, policy);
+        // With no own application, or one whose process does not run, the call is still
+        // journalled, with result 0, and nothing changes.
+        const std::optional<pid_t> pid =
+            recordRequest("setActivationPolicy", std::to_string(policy));
+        if (!pid) return false;
+        kernel_.setActivationPolicy(*pid, policy);
         return true;
     }
 
     void activate(bool ignoringOtherApps) override {
-        const pid_t pid = own();
-        record("activate", pid, ignoringOtherApps ? "ignoringOtherApps" : "", pid != 0);
-        if (pid != 0) kernel_.activate(pid);
+        const std::optional<pid_t> pid =
+            recordRequest("activate", ignoringOtherApps ? "ignoringOtherApps" : "");
+        if (pid) kernel_.activate(*pid);
     }
 
     void runMainLoop(const std::function<bool()>& running) override {
@@ -60,30 +63,37 @@
     }
 
     void terminated() override {
-        const pid_t pid = own();
         auto lock = kernel_.lock();
+        const pid_t pid = ownLocked();
         // Counted under the lock because terminations() reads it under the same lock.
         ++area_.state_.terminations;
         kernel_.record({"appkit", "terminate", pid, "", std::nullopt, "", 1});
     }
 
     void aboutPanelShown(const appkit::AboutPanelContent& content) override {
-        const pid_t pid = own();
         auto lock = kernel_.lock();
+        const pid_t pid = ownLocked();
         area_.state_.aboutPanels.push_back(content);
         kernel_.record({"appkit", "orderFrontStandardAboutPanel", pid, "", std::nullopt,
                         content.applicationName, 1});
     }
 
   private:
-    pid_t own() {
+    // The own application's pid as it is set, 0 when none is; its process need not run. The
+    // kernel's lock is held.
+    pid_t ownLocked() const { return kernel_.ownApplicationLocked().value_or(0); }
+
+    // Journals a request to the own process, with result 1 when that process runs and 0 when it
+    // does not, and answers its pid only when it runs. The lookup, the check and the entry share
+    // one lock, which is released on return: the kernel's verbs take it themselves.
+    std::optional<pid_t> recordRequest(std::string call, std::string name) {
         auto lock = kernel_.lock();
-        return kernel_.ownApplicationLocked().value_or(0);
-    }
-    void record(std::string call, pid_t pid, std::string name, bool result) {
-        auto lock = kernel_.lock();
+        const pid_t pid = ownLocked();
+        const bool running = pid != 0 && kernel_.processLocked(pid) != nullptr;
         kernel_.record(
-            {"appkit", std::move(call), pid, "", std::nullopt, std::move(name), result ? 1 : 0});
+            {"appkit", std::move(call), pid, "", std::nullopt, std::move(name), running ? 1 : 0});
+        if (!running) return std::nullopt;
+        return pid;
     }
 
     Kernel& kernel_;
